Pasting or dropping Unicode text that starts with a byte order mark puts wrong bytes into the editor. The mark itself arrives as two extra bytes before the text. When it announces high byte first, the characters also end up in the opposite byte order from the one the view uses.

Read a mark at the start of a Unicode text block as a statement of the block's byte order, leave it out of the result, and deliver the characters in the order that was asked for. Text without a mark must convert exactly as it does today.

`unicodeTextToBytes` turns a block of two-byte characters into editor bytes. It walks the block pair by pair, stops at an aligned zero pair, and swaps each pair when `bigEndian` is set. The existing comment states the assumption behind this: input pairs are taken as low byte first. That assumption is applied to the very first pair as well, so the function has no notion of a mark that describes the block instead of belonging to its text.

The format travels as `text/plain;charset=utf-16`. This charset name leaves the byte order open, and a leading U+FEFF is the usual way for a sender to state it. The data comes from other programs, so both FF FE and FE FF are legitimate first pairs. The present code treats either of them as an ordinary character and copies it through.

Take the block FF FE 41 00, which is a marked "A" with the low byte first. With `bigEndian` false, the function returns FF FE 41 00 today, so the user gets four bytes for one character. With `bigEndian` true, it returns FE FF 00 41. Here the letter is right, but the mark is still in front of it. After the change, the two results are 41 00 and 00 41.

The other order is worse. For FE FF 00 41 with `bigEndian` false, the present code returns the block unchanged, so a view that expects the low byte first receives its characters reversed. With `bigEndian` true, it swaps pairs that are already in the wanted order and returns FF FE 41 00. The new results are again 41 00 and 00 41, because the output should depend on the text and the requested order, not on how the sender stored it.

The cause is that `bigEndian` alone decides whether to swap, although it describes only the output. The right condition compares two orders: a swap is due exactly when the order of the block differs from the requested one. I therefore want a small helper in the anonymous namespace that inspects the first pair and reports two things, namely the index of the first text pair and whether the block holds the high byte first. The loop then starts at that index and swaps on the comparison.

I considered removing the mark in `convertMedium` before it calls the decoder. That would cope with FF FE, but for FE FF the decoder would still need to be told that the input is reversed, which means either another parameter or a preliminary swap of the whole block. `unicodeTextToBytes` is also declared in the header, so direct callers would keep the wrong behaviour. Handling the mark inside the decoder keeps its signature as it is and covers both routes.

Without a mark I keep the low-byte-first assumption and do not guess from the contents. A heuristic that looks for zero high bytes would misjudge plenty of non-Latin text, and it would alter results that are correct now. For an unmarked block the helper reports index 0 and low byte first, so the comparison reduces to `bigEndian` and the loop runs over the same pairs as before. The editor passes `UnicodeBigEndian()` into `convertMedium`, and the meaning of that argument stays the order of the result.

The boundaries need some care. The helper must check that two bytes exist before it reads them, so an empty block or a single byte counts as unmarked and still yields nothing. A block that consists only of a mark gives an empty array. The reserve size becomes twice the number of pairs behind the mark, which cannot be negative, because a recognised mark implies at least one pair. An odd trailing byte is still dropped by the integer division, and the test for a zero pair needs no adjustment, since two zero bytes look the same in either order.

Only the first pair is special. A later FE FF or FF FE pair is part of the text and is swapped or copied like any other pair. One consequence is deliberate: someone who pastes Unicode text in order to get its leading mark into the file no longer receives it this way. I accept that, because the mark describes the clipboard block, and its bytes could contradict the order in which the characters are stored.

Tests should pin down the four combinations of mark and requested order for "A", an unmarked 41 00 in both orders, a block with nothing but a mark, and a second U+FEFF after the first, which must survive. A marked block with a zero pair in the middle should also still end there. The comments need to follow: the one about low-byte-first input is no longer true without qualification, and the description of `unicodeBigEndian` above `convertMedium` should say that it names the order of the result.

@@ -3,7 +3,8 @@
  * holding no state of its own. acceptedFormats picks the usable formats from the offered MIME
  * types, and convertMedium then hands the fetched block to the decoder for its format. In the
  * other direction, encodeOwn and bytesToText build blocks from editor bytes. File lists take a
- * separate path through uriListFiles, which yields paths instead of bytes.
+ * separate path through uriListFiles, which yields paths instead of bytes. A byte order mark at
+ * the start of two-byte text only says how to read the block and is not passed on as bytes.
  */
 #include "HexClipboard.h"
 
@@ -47,6 +48,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a block of two-byte characters is to be read.
+struct Utf16Layout {
+    qsizetype firstPair; // index of the first pair that belongs to the text
+    bool highFirst;      // whether each pair holds its high byte first
+};
+
+// Looks for the byte order mark U+FEFF in the first pair: FF FE announces low byte first, FE FF
+// high byte first. A block without a mark is taken as low byte first, the order of
+// CF_UNICODETEXT, and its text starts at the first pair.
+Utf16Layout utf16Layout(const QByteArray &block)
+{
+    if (block.size() >= 2) {
+        const uint8_t a = uint8_t(block[0]), b = uint8_t(block[1]);
+        if (a == 0xFF && b == 0xFE)
+            return {1, false};
+        if (a == 0xFE && b == 0xFF)
+            return {1, true};
+    }
+    return {0, false};
 }
 
 } // namespace
@@ -176,21 +198,28 @@
     return z < 0 ? block : block.left(z);
 }
 
+// bigEndian is the byte order of the result. The order of the block comes from its byte order mark,
+// which is left out, so FF FE 41 00 and FE FF 00 41 give the same bytes. Only the first pair can be
+// a mark; a later U+FEFF is an ordinary character.
 QByteArray unicodeTextToBytes(const QByteArray &block, bool bigEndian)
 {
     QByteArray out;
+    const Utf16Layout layout = utf16Layout(block);
+    const bool swapPairs = layout.highFirst != bigEndian;
     // Integer division drops an odd trailing byte.
     const qsizetype pairs = block.size() / 2;
-    out.reserve(pairs * 2);
-    for (qsizetype i = 0; i < pairs; ++i) {
+    // A mark takes up one whole pair, so firstPair never exceeds pairs.
+    out.reserve((pairs - layout.firstPair) * 2);
+    for (qsizetype i = layout.firstPair; i < pairs; ++i) {
         const char a = block[2 * i], b = block[2 * i + 1];
         // Only an aligned zero pair ends the text; the single zero in 41 00 is part of a
         // character.
         if (a == 0 && b == 0)
             break;
-        // Input pairs are taken as low byte first, so 41 00 is stored as 00 41 for a big-endian
-        // view.
-        if (bigEndian) {
+        // Pairs are exchanged only when the block and the view differ in byte order: 41 00 from a
+        // low-byte-first block is stored as 00 41 for a big-endian view, while 00 41 from a
+        // high-byte-first block is already right for it.
+        if (swapPairs) {
             out.append(b);
             out.append(a);
         } else {
@@ -242,7 +271,9 @@
 }
 
 // A malformed Own or RegEditHexData block gives an empty array, the same result as a valid empty
-// one. hexText and swapNibbles affect only Text, and unicodeBigEndian only UnicodeText.
+// one. hexText and swapNibbles affect only Text, and unicodeBigEndian only UnicodeText, where it
+// names the byte order of the result and not that of the medium. A UnicodeText block that holds
+// just a byte order mark gives an empty array too.
 QByteArray convertMedium(TClipFormat f, const QByteArray &medium, bool hexText, bool swapNibbles,
                          bool unicodeBigEndian)
 {
